Quoting a value through libpq follows the same steps in three places: quotedIdentifier, quotedLiteral and beginReadSnapshot. Each one tests the returned pointer for null, raises the connection's error, copies the text and frees libpq's memory. beginReadSnapshot even quotes a literal by hand, although quotedLiteral does exactly that. Whoever changes the error handling or the release of that memory has to find and change three copies. Please keep that handling in one place, and let the snapshot code quote its identifier the way other literals are quoted. The statements sent and the errors raised must stay the same.

Apart from the toUtf8 conversion of the name in quotedIdentifier, quotedIdentifier and quotedLiteral differ in one call only: the first asks PQescapeIdentifier, the second PQescapeLiteral. Everything after that call is identical. Both functions test the returned pointer, call throwError with a null result when it is null, build a QString with fromUtf8, release libpq's buffer with PQfreemem and return the string. beginReadSnapshot contains a third version of the same sequence for the shared snapshot identifier, except that it appends the raw char pointer to a QByteArray before it frees the buffer.

The cause is that libpq returns memory the caller must free and reports failure with a null pointer, and no function in the file owns those two obligations. Each call site therefore has to repeat them. None of the three copies is wrong today, but the rule they share is easy to break in one of them, for instance by returning before PQfreemem or by leaving out the null test. I want the rule written once.

The part worth sharing is what happens after the libpq call, so I put it in a file-local function, takeQuoted, which receives the handle and the pointer that libpq returned. It raises the error for a null pointer, and otherwise copies the text, frees the buffer and returns the copy. An alternative is one function that takes the escaping function as a parameter, since both libpq functions have the same signature. That would also hide the connection and length arguments, but each call would then read less directly, and all it saves is part of one line. Passing the pointer keeps the choice between identifier and literal plainly visible in each function.

beginReadSnapshot does not need takeQuoted directly, because quotedLiteral already accepts a QByteArray, which is exactly the type that shared points to. The statement becomes the fixed prefix followed by quotedLiteral's result, converted with toUtf8 so that the following PQexec still receives a byte string from set.constData(). The name set and the handling of the Result after it stay as they are, so a refused import still leads to the ROLLBACK and a new BEGIN.

The one new step there is a trip through QString. For a shared value of 00000003-0000001B-1, the present lines produce SET TRANSACTION SNAPSHOT '00000003-0000001B-1'. The new line decodes the quoted literal from UTF-8 and encodes it again, which yields the same bytes, because the identifier is plain ASCII. The same holds for any valid UTF-8 text, so the conversion is no risk for the form of identifier that PostgreSQL exports.

For the other two functions I can compare the results directly. quotedIdentifier with the name kevra_session gives "kevra_session" including the double quotes, both before and after. quotedLiteral with the bytes it's gives 'it''s' in both cases. The libpq calls receive the same pointer and length as they do now, and the QByteArray n in quotedIdentifier stays alive until the function returns, so its data is valid during the escaping call.

The failure path needs the same care. When libpq returns null, takeQuoted calls throwError(h, nullptr), just as all three copies do now, and there is no buffer to free at that point. In beginReadSnapshot that exception now comes out of quotedLiteral instead of the function's own code, but it is still raised at the same point after the BEGIN, so whatever handles it there handles it as before. The signatures of quotedIdentifier and quotedLiteral do not change, which matters because the catalog code builds its role statements with both of them.

No new behaviour calls for a new test, but a few checks would pin the refactoring down. An identifier containing a double quote and a literal containing a single quote should come back with that character doubled. A second handle given the identifier exported by the first should see the first one's picture while that transaction is open. An identifier whose transaction has ended should still make the handle take a picture of its own.

@@ -45,15 +45,12 @@
     return state ? QByteArray(state) : QByteArray();
 }
 
-bool isUri(const QString &path)
-{
-    return path.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) || path.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
-}
-
-QString quotedIdentifier(kevra_db_handle &h, const QString &name)
-{
-    const QByteArray n = name.toUtf8();
-    char *quoted = PQescapeIdentifier(connection(h).pg, n.constData(), size_t(n.size()));
+namespace {
+
+// Takes over a text that libpq has quoted: copies it and frees libpq's
+// memory. Null, when libpq could not quote it, raises the connection's error.
+QString takeQuoted(kevra_db_handle &h, char *quoted)
+{
     if (!quoted)
         throwError(h, nullptr);
     const QString result = QString::fromUtf8(quoted);
@@ -61,14 +58,22 @@
     return result;
 }
 
+} // namespace
+
+bool isUri(const QString &path)
+{
+    return path.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) || path.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+QString quotedIdentifier(kevra_db_handle &h, const QString &name)
+{
+    const QByteArray n = name.toUtf8();
+    return takeQuoted(h, PQescapeIdentifier(connection(h).pg, n.constData(), size_t(n.size())));
+}
+
 QString quotedLiteral(kevra_db_handle &h, const QByteArray &value)
 {
-    char *quoted = PQescapeLiteral(connection(h).pg, value.constData(), size_t(value.size()));
-    if (!quoted)
-        throwError(h, nullptr);
-    const QString result = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return result;
+    return takeQuoted(h, PQescapeLiteral(connection(h).pg, value.constData(), size_t(value.size())));
 }
 
 void ensureConnected(kevra_db_handle &h)
@@ -440,11 +445,7 @@
         bool imported = false;
         if (shared && !shared->isEmpty()) {
             // The picture of the session's first handle, while it lasts.
-            char *literal = PQescapeLiteral(connection(h).pg, shared->constData(), size_t(shared->size()));
-            if (!literal)
-                throwError(h, nullptr);
-            const QByteArray set = QByteArray("SET TRANSACTION SNAPSHOT ") + literal;
-            PQfreemem(literal);
+            const QByteArray set = (QStringLiteral("SET TRANSACTION SNAPSHOT ") + quotedLiteral(h, *shared)).toUtf8();
             Result r(PQexec(connection(h).pg, set.constData()));
             imported = r.ok();
             if (!imported) { // that handle has ended its picture: take an own one
